The run loop tests check which jobs run and how often the handler goes idle, but CountingHandler says nothing about which thread calls it. A loop that ran a job on the posting thread could go unnoticed. The second-start test looks only at the idle count of the refused handler, so a job handed to that handler would slip through too. Please cover both: jobs posted before the start, from another thread and from the test's thread are handled on one thread that is neither poster, and the refused handler receives no call before the stop.

CountingHandler records three things today: whether a job is running, whether onIdle() came during a job, and how many idle calls there were. None of them tells me who made the call. The contract of RunLoop is that posted jobs run one after another on a single thread of its own, so the thread behind handle() and onIdle() is part of what this handler ought to observe.

The gap is easy to see with an imagined fault. Suppose post() called the handler directly on the posting thread. The handler would set running, run the job and clear running again, and its counters would look no different from those of a proper loop. A job that only raises a flag, as the one in the second-start test does, would be satisfied as well.

The second-start test has a related weakness. It starts the loop with first, expects the start with second to be refused, posts a job and then expects second->idleCalls to be 0. That number moves only in onIdle(). If handle() were called on second, running would go to true and back to false, idleCalls would still be 0, and the test would pass although the refused handler had done the work.

I want the handler itself to keep the thread of its first call in calledOn, and to raise calledOnAnother when a later call comes from a different thread. Recording inside each job would be the obvious alternative, but a job only sees handle(), and the idle calls would stay uncovered. With the recording in the handler, both overrides go through the same small helper, and a test needs to read just two members. A default std::thread::id stands for no call yet, which is also exactly the value the refused handler should show.

Both members have to be atomic, because the test's thread reads them while the loop's thread may write, and because the fault I am looking for is precisely two threads calling the handler. A compare_exchange_strong against a default id fits this well: it stores the current thread on the first call, and on a later call it fails and hands back the stored id for comparison. The only further requirement is the <thread> header. The existing counters and flags keep their meaning.

For the new case I post one job before start(), one from a separate std::thread after start(), and one from the test's thread after that. The order matters for thread ids, since the id of a finished thread may be used again. The second poster is therefore created only once start() has returned true, when the loop's thread already exists and stays alive as long as the loop is not stopped. Its id is taken before the join, so it can safely be compared with calledOn afterwards.

Waiting for done to reach 3 is not quite enough, because the closing idle call could still be on its way. I wait for done == 3 together with loop.isIdle(), which turns true only after the handler has been told that the queue ran dry. By then the handler has seen three jobs and at least one idle call. The expectations are that calledOnAnother is false and that calledOn differs from both the test's thread and the poster. The counter is declared before the loop, so it outlives the loop object.

Two examples show the difference. If the three jobs were handled on their posting threads, the present members would end with running false and idleDuringJob false, which looks healthy. With the new members, calledOn would hold the id of the test's thread after the first job, and the job from the separate thread would set calledOnAnother to true, so the new case would fail. For a refused handler that wrongly received the one job, idleCalls is still 0, but calledOn is no longer the default id. With the loop as it stands, second keeps the default id and both checks on it hold.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +42,7 @@
     }
 
     void handle(const Job& job) override {
+        noteThread();
         // Set for the whole length of the job so that onIdle() can tell whether it was called in
         // the middle of one.
         running = true;
@@ -48,6 +50,7 @@
         running = false;
     }
     void onIdle() override {
+        noteThread();
         if (running)
             idleDuringJob = true;
         // Counted last: a test that has seen the new count can rely on the flag above being up to
@@ -58,8 +61,21 @@
     std::atomic<bool> running{false};
     std::atomic<bool> idleDuringJob{false};
     std::atomic<int> idleCalls{0};
+    // The thread of the first call of either kind; the default id as long as there was none.
+    std::atomic<std::thread::id> calledOn{std::thread::id()};
+    // Whether a later call came from a thread other than that one.
+    std::atomic<bool> calledOnAnother{false};
 
 private:
+    void noteThread() {
+        const std::thread::id current = std::this_thread::get_id();
+        std::thread::id first;
+        // Stores the current thread at the first call. At a later one it fails and loads the
+        // stored id into first.
+        if (!calledOn.compare_exchange_strong(first, current) && first != current)
+            calledOnAnother = true;
+    }
+
     std::atomic<int>* finalIdleCalls_ = nullptr;
 };
 
@@ -89,10 +105,33 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return ran.load(); }));
     // Only the first handler's thread exists: the second never idles either.
     EXPECT_EQ(second->idleCalls, 0);
+    // Nor was it handed the job: no call of either kind has reached it.
+    EXPECT_EQ(second->calledOn.load(), std::thread::id());
     loop.stop();
     // A stop is final: the loop cannot be started again, not even with a handler it has never
     // used.
     EXPECT_FALSE(loop.start(second));
+}
+
+TEST(RunLoopTest, TheHandlerIsCalledOnOneThreadWhicheverThreadPosts) {
+    auto handler = std::make_shared<CountingHandler>();
+    std::atomic<int> done{0};
+    MV::SimpleRunLoop loop;
+    ASSERT_TRUE(loop.post([&] { ++done; }));
+    ASSERT_TRUE(loop.start(handler));
+
+    // Made only now that the loop's thread exists: the id of a thread that had ended before the
+    // start could be given to the loop's thread again.
+    std::thread poster([&] { EXPECT_TRUE(loop.post([&] { ++done; })); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    ASSERT_TRUE(loop.post([&] { ++done; }));
+
+    // Waits for the idle call after the last job too, so that it is among the calls checked.
+    ASSERT_TRUE(testsupport::waitFor([&] { return done == 3 && loop.isIdle(); }));
+    EXPECT_FALSE(handler->calledOnAnother);
+    EXPECT_NE(handler->calledOn.load(), std::this_thread::get_id());
+    EXPECT_NE(handler->calledOn.load(), posterId);
 }
 
 TEST(RunLoopTest, StopDestroysPendingJobsUnrunAndRefusesPosts) {
